The robustness test claims to cover commands that read coded text, but all the data it mangles is binary ASN.1. The decoders for Base64 and quoted-printable therefore never meet damaged text of their own kind. Each kind of damage also falls on only one of the two starting encodings. Please feed the commands damaged Base64 and quoted-printable text as well, and apply every kind of damage to every starting encoding, keeping the present inputs. A crash should no longer end the test early, and failure messages should show the full command line and describe the input.

The comment above MangledInputsNeverCrash says that mangled encodings go to every command that reads ASN.1 or coded text. The data it mangles does not live up to the second half of that sentence. There are two bases, the sample certificate and the output of wrap over 3000 random octets, and both are binary. The fixed inputs are an empty string, short hand-written headers and 500 random octets, so none of them is coded text either.

For a command such as qp decode --strict this is thin coverage. Binary data probably leads a strict text decoder to an error very early, well before it reaches the code that handles an escape split by a cut or a bad character deep inside valid text. The likely places for a crash in such a decoder are exactly those transitions. An input has to be mostly valid text for the decoder to get that far.

The second gap is in how damage and base are paired. The loop picks the base with i % 2 and the kind of damage with i % 4, so the two are tied together. The comment before the switch admits it: bit flips and insertions only ever hit the wrapped data, while cuts and header overwrites only ever hit the certificate. A certificate with one damaged octet in the middle is the most natural malformed input I can think of for an ASN.1 tool, and this test never produces it.

Two smaller problems sit in the checking loop. ASSERT_TRUE(result.exited) returns from the whole test at the first run that ends by a signal, so one crash hides the outcome of every command and input that comes after it. Apart from standard error, the trace also prints only command[0] and the index of the input. Both dump and dump --ber appear as "dump", and an index means nothing until somebody works through the loop by hand.

I start with the bases. They become a list of named inputs: the certificate, the wrapped octets, and the output of base64 encode and qp encode over the same 3000 octets. Producing the text with the tool follows what the test already does with wrap, and it gives a few thousand characters of valid text to damage. Handwritten text of that length would be noise in the source, and the sample PEM file would add only Base64, with boundary lines that a plain decoder may well stop at.

To separate damage from base I let one counter n run over fourteen rounds for each base. The base is n % bases.size() and the round is i = n / bases.size(). A pair of nested loops would say the same thing, but it would push the whole switch one level deeper for no gain. Because i keeps its meaning as the source of both the noise seed and the kind of damage, the seed expression and the switch can stay as they are.

That also preserves the present inputs, which matters because a robustness test should not trade old cases for new ones. Today i = 1 takes the certificate, seeds the noise with 1001 and cuts it short. With four bases and the certificate first, n = 4 gives base 0 and i = 1, which is the same input. Today i = 0 flips bits in the wrapped data with seed 1000, and n = 1 gives base 1 and i = 0, again the same input. Every old value of i reappears with its old base, and now with the other three bases as well.

A new combination shows the gain. At n = 5 the base is the wrapped octets and i is 1, so the wrapped data is cut short; under the present lines a cut never reaches it. At n = 0 the certificate gets its bits flipped with seed 1000, which does not happen today either. At n = 2 the same flip falls on the Base64 text. With i running from 0 to 13, each base meets each of the four kinds of damage at least three times.

The mangled cases hit long texts at pseudo-random places, so I also want a few tiny coded inputs where the fault sits at the very end or is the whole input. "QUJDR" has one character left over after a complete Base64 group, and "====" is padding with nothing before it. "a=4" ends inside a quoted-printable escape, and "a=ZZ" has an escape without hexadecimal digits. I do not assert which of these a lenient or a strict decoder accepts, since the test's contract is only an exit status of 0 or 1 with matching standard error.

An empty base needs care, because case 0 of the switch indexes mangled[at]. The present test guards only the output of wrap. I check every base in the same way and print its name, so an encoder that writes nothing stops the test with a clear message before any octet is touched. Stopping is right there, since the cases mangled from that base would have nothing to work on.

For the run that ends by a signal, stopping is wrong. I turn the assertion into an expectation followed by a continue. The test still fails, and the status and report checks are still skipped for that run because its status has no meaning. The difference is that the remaining commands and inputs are still tried, so a single run of the test shows how far a crash reaches.

Failure messages need a description of each input, so inputs become pairs of a name and octets. A mangled input is named after its base, the kind of damage and the offset. The array of damage names follows the order of the switch cases and is indexed with the same i % 4. A small helper joins the words of a command with spaces; for {"dump", "--ber"} it gives "dump --ber", and for a single word it gives that word alone.

Today a failure of dump --ber on the shortened certificate is traced as "dump on input 9: " and then standard error, since that input follows eight fixed ones and i = 0. With twelve fixed inputs the same case has index 16, and the trace begins "dump --ber on input 16 (certificate, cut short at " followed by the offset. I keep the index in the message because it still helps when setting a breakpoint in the loop.

The cost is running time. There are 22 inputs now and there will be 68, each given to every command in the list, so the tool is started roughly three times as often. Each run handles only a few thousand octets, so I consider that acceptable, and fourteen rounds is the least that keeps all the old cases. I considered making each command its own parameterised case, as the usage errors are, but once a crash no longer ends the loop and the trace names the command, that would mostly add structure. The statuses and the report format that the test demands stay exactly as strict as before.

@@ -12,6 +12,14 @@
 // Each of these must show in the tool's own help and answer its own --help.
 const std::vector<std::string> kCommands = {"dump",   "reencode", "component", "walk", "wrap",
                                             "unwrap", "base64",   "qp",        "url",  "code"};
+
+// The words of a command line with spaces between them, for failure messages.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
 
 // Each command's --help must exit with 0, write "Usage:" and the command's name to standard output
 // and write nothing to standard error.
@@ -72,33 +80,56 @@
         std::vector<std::string>{"qp", "encode", "--strict"},
         std::vector<std::string>{"url", "encode", "--strict", "a=1"}));
 
-// Mangled encodings fed to every command that reads ASN.1 or coded text: the tool ends with 0 or 1,
-// never by a signal, and a failure is reported on standard error.
+// An input for the robustness test and the name that failure messages give it.
+struct NamedInput {
+    std::string name;
+    std::string octets;
+};
+
+// Mangled encodings and mangled coded text fed to the commands listed below: the tool ends with 0
+// or 1, never by a signal, and a failure is reported on standard error.
 TEST(Robustness, MangledInputsNeverCrash) {
-    const std::string certificate = readFile(samplesDir() + "/certificate.der");
-    // The output of wrap over 3000 seeded random octets serves as a second base beside the sample
-    // certificate; the ASSERT stops the test if wrap wrote nothing.
-    const std::string wrapped = runTool({"wrap", "--explicit", "3"}, randomOctets(3000, 1)).out;
-    ASSERT_FALSE(wrapped.empty());
-    // Fixed inputs: empty, one octet, hand-written headers and 500 seeded random octets.
-    std::vector<std::string> inputs = {"",
-                                       fromHex("00"),
-                                       fromHex("FF FF FF FF"),
-                                       fromHex("30 84 FF FF FF FF"),
-                                       fromHex("24 80 04 84 7F FF FF FF 41"),
-                                       fromHex("BF 8F FF FF FF 7F 00"),
-                                       fromHex("A0 80 A0 80 A0 80"),
-                                       randomOctets(500, 77)};
-    // Fourteen mangled inputs: odd i starts from the certificate, even i from the wrapped data.
-    for (int i = 0; i < 14; ++i) {
-        const std::string& base = i % 2 ? certificate : wrapped;
+    // What gets mangled: the sample certificate and, over the same 3000 seeded random octets, the
+    // output of wrap and of the Base64 and quoted-printable encoders.
+    const std::string octets = randomOctets(3000, 1);
+    const std::vector<NamedInput> bases = {
+        {"certificate", readFile(samplesDir() + "/certificate.der")},
+        {"wrapped octets", runTool({"wrap", "--explicit", "3"}, octets).out},
+        {"Base64 text", runTool({"base64", "encode"}, octets).out},
+        {"quoted-printable text", runTool({"qp", "encode"}, octets).out}};
+    // An empty base leaves nothing to mangle, so the test stops there.
+    for (const NamedInput& base : bases)
+        ASSERT_FALSE(base.octets.empty()) << base.name;
+    // Fixed inputs: empty, one octet, hand-written headers, short broken pieces of coded text and
+    // 500 seeded random octets.
+    std::vector<NamedInput> inputs = {
+        {"no octets", ""},
+        {"one zero octet", fromHex("00")},
+        {"four FF octets", fromHex("FF FF FF FF")},
+        {"length beyond the end", fromHex("30 84 FF FF FF FF")},
+        {"inner length beyond the end", fromHex("24 80 04 84 7F FF FF FF 41")},
+        {"tag number in five octets", fromHex("BF 8F FF FF FF 7F 00")},
+        {"unclosed indefinite lengths", fromHex("A0 80 A0 80 A0 80")},
+        {"Base64 group cut short", "QUJDR"},
+        {"Base64 padding alone", "===="},
+        {"quoted-printable escape cut short", "a=4"},
+        {"quoted-printable escape without digits", "a=ZZ"},
+        {"random octets", randomOctets(500, 77)}};
+    // Fourteen rounds over all bases: n picks the base, and the round i picks the noise and the way
+    // of mangling.
+    for (std::size_t n = 0; n < 14 * bases.size(); ++n) {
+        const std::size_t i = n / bases.size();
+        const NamedInput& source = bases[n % bases.size()];
+        const std::string& base = source.octets;
         std::string mangled = base;
         const std::string noise = randomOctets(8, 1000 + i);
         // noise[0] is below 256, so at stays below base.size(); with 1000 octets and noise[0] =
         // 128, at is 500.
         const std::size_t at = static_cast<unsigned char>(noise[0]) * base.size() / 256;
-        // Since i % 2 picks the base, bit flips and insertions fall on the wrapped data and cuts
-        // and header overwrites on the certificate.
+        // Every base goes through every round, so each of the four ways falls on each base. The
+        // names stand in the order of the cases.
+        const char* const ways[] = {"bits flipped", "cut short", "octets inserted",
+                                    "length overwritten"};
         switch (i % 4) {
             case 0:
                 mangled[at] = static_cast<char>(mangled[at] ^ noise[1]);
@@ -115,7 +146,7 @@
                 mangled.replace(at, std::min<std::size_t>(4, base.size() - at), "\x84\xFF\xFF\xFF");
                 break;
         }
-        inputs.push_back(mangled);
+        inputs.push_back({source.name + ", " + ways[i % 4] + " at " + std::to_string(at), mangled});
     }
     const std::vector<std::vector<std::string>> commands = {{"dump"},
                                                             {"dump", "--ber"},
@@ -129,12 +160,16 @@
                                                             {"qp", "decode", "--strict"}};
     for (std::size_t n = 0; n < inputs.size(); ++n) {
         for (const std::vector<std::string>& command : commands) {
-            const Result result = runTool(command, inputs[n]);
-            // The trace labels every failure below with the command, the input's index and what
-            // the tool wrote to standard error.
-            SCOPED_TRACE(command[0] + " on input " + std::to_string(n) + ": " + result.err);
-            // A run ended by a signal has no meaningful status, so the test stops there.
-            ASSERT_TRUE(result.exited);
+            const Result result = runTool(command, inputs[n].octets);
+            // The trace labels every failure below with the whole command line, the input's index
+            // and name, and what the tool wrote to standard error.
+            SCOPED_TRACE(joined(command) + " on input " + std::to_string(n) + " (" + inputs[n].name +
+                         "): " + result.err);
+            // A run ended by a signal has no meaningful status, so its other checks are skipped;
+            // the remaining runs still take place.
+            EXPECT_TRUE(result.exited);
+            if (!result.exited)
+                continue;
             EXPECT_TRUE(result.status == 0 || result.status == 1);
             // A failure report starts with "zcoders: " and every further line starts with "
             // caused by: ".
